The present tests run the application over a frame that never changes, so they cover the whole-frame copy and the copy of nothing, but not the ordinary case where part of the frame changes. A present that copied too much, or missed the change, would pass unnoticed.

Please cover frames that change in part: the bounds of the change reach the window, a foreign mark outside them stays, and a mark inside them goes. Also cover a change that coincides with activation, deactivation, a display change or a paint message, and a change made while the front surface is lost.

Backdrop fills the whole window with one colour, and its own comment calls the result a frame that never changes. StillApp can therefore only present a picture equal to the one the window already received. This fits the tests about marks over a still frame, but the present path has a third outcome besides copying everything and copying nothing, and these fixtures cannot reach it.

That third outcome is the one the program depends on most. I know from the display interface that a windowed 2D present of the whole screen, from system memory and without vertical sync, copies the bounds of what differs from the last presented picture. Most frames of a running program differ in part, so those bounds deserve a check at application level, through PresentScreen.

The gap shows in the table of window messages. Its check on front->mBlits expects 1 when the whole frame is copied and 0 otherwise. Take the "deactivated" row: the frame is unchanged, so mBlits is 0 and the mark stays. Nothing there says what happens when the same message arrives while a part of the frame has changed, where the right answer is one blit with the mark still in place.

The fixture needs a way to change part of the frame without disturbing anything else. I give Backdrop a list of patches that it draws over its base colour in a second colour. With an empty list it paints what it paints today, so a test that adds no patch sees the same frame as before.

The obvious way to show a patch is MarkAllDirty followed by a few loop steps, as Start does. I prefer not to use it for the copy checks, because then they would also depend on when the loop draws and on whether marking everything dirty has a side effect on the remembered picture. ChangeFrame instead fills the patch straight into the screen image and leaves the present to the test. The test then controls exactly one present and can count its blits.

The patch still has to be in the widget's list as well. When the display starts again, the frame is drawn from the widgets on a new surface, and a patch that lived only in the old draw surface would vanish. By recording it in both places, ChangeFrame describes one lasting change, whichever way the frame is next produced.

ChangeFrame also calls CommitBits on the screen image. Drawing normally goes straight into the surface, but DDImage may fall back to its ARGB bits, and those reach an adopted surface only at a commit. The call costs nothing when there is nothing newer, and it keeps the fixture independent of which route FillRect takes.

For the copied area I use three arrangements around one mark at (200, 150) to (260, 190), sampled at (230, 170). With the patch kCorner, from (400, 300) to (480, 360), the bounds share neither rows nor columns with the mark, so 0xFF00FF must still be there. With a patch from (190, 140) to (270, 200) the mark is covered, so the sampled pixel must turn to 0xC08020.

The third arrangement separates bounds from individual patches. One patch lies at (40, 40) to (80, 80) and the other is kCorner, so their common bounds run from (40, 40) to (480, 360) and contain the mark, although neither patch touches it. One blit brings both patches, and the sampled pixel returns to the backdrop colour 0x204060. This pins down the present behaviour as one copy of the bounds, so a later switch to several smaller copies would have to revisit the test deliberately.

Each arrangement then presents a second time without a further change and expects mBlits to remain 1. This matters because a partial copy must also bring the remembered picture up to date. If it did not, the patch would look different on every later present and be copied again each time, which no check of the pixels alone would reveal.

In the message table I add a patched column and four rows that combine a message with kCorner changing. For "activated, with a change" the expected count is 1 and the mark must go, even though it lies outside the changed part. For "deactivated, with a change" the count is also 1, but the mark must stay. The blit count is the same in both, so the pixel under the mark is what tells a whole copy from a partial one.

The expected count becomes 1 when the frame is copied whole or a part was patched, and the five existing rows keep their expectations. The patch goes in before the message is handled, because that is the order in which a change waiting to be shown meets news from the window. I wait for the patch pixel before looking at the mark, so a mark that is expected to stay is judged after the copy has arrived and not before it.

The lost front surface gets its own test for a changed frame. I keep the existing still-frame test as it is, since its point is that a present with nothing to copy still notices the loss. The new one checks that the start counter goes up by one, that the display is no longer marked lost, and that after RunFor(50) the window shows both the patch at (440, 330) and the backdrop at (100, 100). I do not assert a blit count on the lost surface, because whether a refused copy counts depends on the spy and is not what this test is about.

The remaining risk is in colour and timing. The patch colour 0xC08020 uses only the high bits of each channel, like the backdrop, so a 16-bit desktop should treat the two alike. Each present comes 100 ms after the previous step on the fake clock, and even two of them stay well short of the one second after which the owner has to copy the whole picture anyway, so that periodic copy should not blur the results.

@@ -29,8 +29,12 @@
 namespace {
 
 const uint32_t kBackdrop = 0x204060;  // the colour of the still frame
-
-// One widget over the whole window in one colour: a frame that never changes.
+const uint32_t kPatch = 0xC08020;     // the colour of the parts that a test changes
+const Color kPatchColor(0xC0, 0x80, 0x20);
+const RECT kCorner = {400, 300, 480, 360};  // a part to change, clear of the marks
+
+// One widget over the whole window in one colour, with the patches a test put on it in
+// another: a frame that changes only when a test adds a patch.
 class Backdrop : public Widget
 {
 public:
@@ -38,7 +42,12 @@
     {
         g->SetColor(Color(0x20, 0x40, 0x60));
         g->FillRect(0, 0, mWidth, mHeight);
-    }
+        g->SetColor(kPatchColor);
+        for (const RECT& patch : mPatches)
+            g->FillRect(patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top);
+    }
+
+    std::vector<RECT> mPatches;
 };
 
 // Saves what the screen shows of the window's client area as a picture in the working
@@ -92,6 +101,16 @@
         const uint32_t start = mNow;
         while (mNow - start < ms)
             LoopStep();
+    }
+    // Changes a part of the frame: fills the patch in the screen image at once, and in
+    // every later draw of the backdrop. It presents nothing.
+    void ChangeFrame(const RECT& patch)
+    {
+        mBackdrop.mPatches.push_back(patch);
+        DDImage* screen = mDDInterface->GetScreenImage();
+        screen->FillRect(Rect(patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top), kPatchColor,
+                         0);
+        screen->CommitBits();
     }
     uint32_t GetTimeMs() override { return mNow; }
     void SleepMs(int ms) override { mNow += ms; }
@@ -218,10 +237,55 @@
     DestroyWindow(window);
 }
 
+// A frame that changed in parts: the present copies the bounds of what changed, so a
+// mark painted by somebody else outside them stays and one inside them goes. The next
+// present, with no further change, copies nothing.
+TEST(AppPresent, AChangedFrameCopiesTheBoundsOfTheChange)
+{
+    HWND window = TestSupport::MakeTestWindow("changed frame", WS_POPUP | WS_VISIBLE, 20, 20, 640, 480);
+    ASSERT_NE(window, nullptr);
+    const uint32_t markColor = 0xFF00FF;
+    struct Case
+    {
+        const char* name;
+        std::vector<RECT> patches;
+        uint32_t shown;  // where the mark was, after the present
+    } cases[] = {
+        {"clear of the mark", {kCorner}, markColor},
+        {"over the mark", {{190, 140, 270, 200}}, kPatch},
+        {"on both sides of the mark", {{40, 40, 80, 80}, kCorner}, kBackdrop},
+    };
+    for (const Case& c : cases) {
+        StillApp app(window);
+        ASSERT_TRUE(app.Start()) << app.mDDInterface->mInitErrorText;
+        ASSERT_TRUE(WaitForWindowPixel(window, 230, 170, kBackdrop)) << c.name;
+        const RECT mark = {200, 150, 260, 190};
+        PaintMark(window, mark, markColor);
+        ASSERT_EQ(WindowPixel(window, 230, 170), markColor) << c.name;
+        SurfaceSpy* front = SurfaceSpy::Replace(app.mDDInterface->mFrontSurface);
+
+        for (const RECT& patch : c.patches)
+            app.ChangeFrame(patch);
+        app.mNow += 100;
+        app.PresentScreen(nullptr);
+        EXPECT_EQ(front->mBlits, 1) << c.name;
+        for (const RECT& patch : c.patches)
+            EXPECT_TRUE(WaitForWindowPixel(window, patch.left + 1, patch.top + 1, kPatch)) << c.name;
+        EXPECT_TRUE(WaitForWindowPixel(window, 230, 170, c.shown))
+            << c.name << ": " << std::hex << WindowPixel(window, 230, 170);
+
+        app.mNow += 100;
+        app.PresentScreen(nullptr);
+        EXPECT_EQ(front->mBlits, 1) << c.name << ": nothing changed since the last present";
+        front->Release();
+    }
+    DestroyWindow(window);
+}
+
 // The window's own news that it may show something else: brought to the front or the
-// desktop changed (or, as before, a paint message). The next present of the still frame
-// copies the whole frame however soon it comes, and the mark goes; with no such news it
-// copies nothing.
+// desktop changed (or, as before, a paint message). The next present copies the whole
+// frame however soon it comes and however little of the frame changed, and the mark
+// goes; with no such news it copies the changed part, if any, and the mark stays.
 TEST(AppPresent, ActivationAndDisplayChangesCopyTheWholeFrame)
 {
     HWND window = TestSupport::MakeTestWindow("window news", WS_POPUP | WS_VISIBLE, 20, 20, 640, 480);
@@ -231,13 +295,18 @@
         const char* name;
         UINT message;  // 0: none
         WPARAM wParam;
-        bool copied;
+        bool copied;   // the whole frame is copied
+        bool patched;  // a part clear of the mark changed before the news
     } cases[] = {
-        {"no news", 0, 0, false},
-        {"deactivated", WM_ACTIVATEAPP, FALSE, false},
-        {"activated", WM_ACTIVATEAPP, TRUE, true},
-        {"display change", WM_DISPLAYCHANGE, 32, true},
-        {"paint", WM_PAINT, 0, true},
+        {"no news", 0, 0, false, false},
+        {"deactivated", WM_ACTIVATEAPP, FALSE, false, false},
+        {"activated", WM_ACTIVATEAPP, TRUE, true, false},
+        {"display change", WM_DISPLAYCHANGE, 32, true, false},
+        {"paint", WM_PAINT, 0, true, false},
+        {"deactivated, with a change", WM_ACTIVATEAPP, FALSE, false, true},
+        {"activated, with a change", WM_ACTIVATEAPP, TRUE, true, true},
+        {"display change, with a change", WM_DISPLAYCHANGE, 32, true, true},
+        {"paint, with a change", WM_PAINT, 0, true, true},
     };
     for (const Case& c : cases) {
         StillApp app(window);
@@ -249,13 +318,17 @@
         ASSERT_EQ(WindowPixel(window, 230, 170), 0xFF00FFu) << c.name;
         SurfaceSpy* front = SurfaceSpy::Replace(app.mDDInterface->mFrontSurface);
 
+        if (c.patched)
+            app.ChangeFrame(kCorner);
         if (c.message)
             app.HandleWindowMessage(window, c.message, c.wParam, 0);
         app.mNow += 100;
         const int presents = app.mPresentCount;
         app.PresentScreen(nullptr);
         EXPECT_EQ(app.mPresentCount, presents + 1) << c.name;
-        EXPECT_EQ(front->mBlits, c.copied ? 1 : 0) << c.name;
+        EXPECT_EQ(front->mBlits, (c.copied || c.patched) ? 1 : 0) << c.name;
+        if (c.patched)
+            EXPECT_TRUE(WaitForWindowPixel(window, 440, 330, kPatch)) << c.name;
         if (c.copied)
             EXPECT_TRUE(WaitForWindowPixel(window, 230, 170, kBackdrop)) << c.name;
         else
@@ -295,3 +368,32 @@
     }
     DestroyWindow(window);
 }
+
+// The same with a change waiting to be shown: the display is started again, and the next
+// draw brings the change with the rest of the frame.
+TEST(AppPresent, AChangeOnALostFrontSurfaceShowsAfterTheRestart)
+{
+    HWND window = TestSupport::MakeTestWindow("lost change", WS_POPUP | WS_VISIBLE, 20, 20, 640, 480);
+    ASSERT_NE(window, nullptr);
+    {
+        StillApp app(window);
+        ASSERT_TRUE(app.Start()) << app.mDDInterface->mInitErrorText;
+        ASSERT_TRUE(WaitForWindowPixel(window, 440, 330, kBackdrop)) << std::hex << WindowPixel(window, 440, 330);
+        const int starts = app.mDDInterface->mInitCounter;
+        SurfaceSpy* front = SurfaceSpy::Replace(app.mDDInterface->mFrontSurface);
+        front->mLost = true;
+        app.ChangeFrame(kCorner);
+
+        app.mActive = true;
+        app.mNow += 100;
+        app.PresentScreen(nullptr);
+        EXPECT_EQ(app.mDDInterface->mInitCounter, starts + 1) << "the display was started again";
+        EXPECT_FALSE(app.mDisplayLost);
+        front->Release();
+
+        app.RunFor(50);
+        EXPECT_TRUE(WaitForWindowPixel(window, 440, 330, kPatch)) << std::hex << WindowPixel(window, 440, 330);
+        EXPECT_TRUE(WaitForWindowPixel(window, 100, 100, kBackdrop)) << std::hex << WindowPixel(window, 100, 100);
+    }
+    DestroyWindow(window);
+}
